The compile tests for translated scripts only write a translation in the encoding its import gave it. The document can also change a translation's encoding and convert its texts, but no test here writes a script after such a change, so a damaged umlaut or a missing byte-order mark would go unseen. Please cover a German translation changed to UTF-16, to code page 1252 and to UTF-8: each script should hold the text in the new encoding's bytes and compile to the same resources as the imported script. At least one such case should run without a corpus folder.

The checks around `translationEncoding` and `writeTranslation` look at a translation straight after its import. In the first test the import yields encoding 1200 and the script is written once. In the UTF-8 test the written script must contain the pragma for code page 65001 and the bytes of `"&Anfänger"` in UTF-8. Neither place moves the translation to another encoding before writing.

That leaves a real path of the document uncovered in this file. `CQuillDoc::changeEncoding` promises to write the translation's script in another encoding from now on and to convert its texts. Two things can go wrong there: the stored bytes can be converted badly, and the writer can still act on the old encoding. Both show up only in a script written after the change, which is exactly what this test file is placed to judge.

The UTF-8 test is the cheapest place to begin, because it already has an imported German and a known text. Today its search is for `&Anf`, then the bytes C3 A4, then `nger`, between quotes. After a change to 1200 the same text has to stand in the file as two bytes per character, so the ä becomes E4 00 and the A becomes 41 00. The file must also start with FF FE. I write this second script under a different name, so the UTF-8 script stays on disk for the compile step that follows.

The UTF-16 script goes to the resource compiler directly and not through a main script with a pragma. A UTF-16 file carries its encoding in its byte-order mark, and the compile helper already hands such scripts over as UTF-8. Its dump is compared with the same `original` dump that the UTF-8 script is compared with. Both written forms are therefore held to one reference.

That test depends on the corpus, and `corpusDir` returns an empty path when the folder is missing, so on a bare machine it probably skips. A new test therefore brings its own program: an English script with the single string "Green" and a German one with "Grün", both put into a temporary folder. `projectWithImport` only needs a folder to copy from, so it serves unchanged. This small project also lets me pick texts that certainly fit code page 1252. I cannot claim that for a whole corpus script.

The order of the three encodings matters. I go to 1200 first, then 1252, then 65001, so every step is a real change from the one before. I have not settled what `changeEncoding` answers when it is asked for the encoding already in use. The import of a UTF-8 script into an ASCII English project should leave the translation in UTF-8 or in code page 1252, not in UTF-16, so starting with 1200 avoids that question. The last step also proves that the text survives a round through a single-byte code page.

Taking "Grün" through the table gives concrete expectations. In the 1252 script the ü is the single byte FC, in the UTF-8 script it is C3 BC, and in the UTF-16 script it is FC 00. If the conversion to 1252 were skipped, the script would still hold C3 BC and the search for `Gr`, FC, `n` would fail. If the writer forgot the encoding, the check on the first two bytes would fail, because FF FE is expected for 1200 and must be absent for the other two.

Two helpers in the anonymous namespace carry the shared part. `utf16Bytes` doubles each character of a Latin-1 text with a zero byte, which is enough for these German words and keeps the expectations readable. `writtenInEncoding` changes the encoding, checks that the project reports it, writes the script and returns its bytes. It uses EXPECT rather than ASSERT because it returns a string, and an ASSERT cannot be used in a function that returns a value.

The helper also compares `translationCodePage` with `textCodePage(encoding)`. For 1200 and for 65001 that value is 65001, because the texts of a UTF-16 script are kept as UTF-8, and for 1252 it is 1252. I add the same expectation to the first test, where an import and not a change leads to encoding 1200. A wrong storage code page then fails with a plain number instead of a puzzling difference between two dumps.

For the compile step of the new test, the 1252 and the UTF-8 script are each included from a main script that declares its code page, as the existing UTF-8 test does. All scripts are in the folder before `prepareScratchFolder` runs, since it is meant to prepare the folder once. The imported German script declares code page 65001 itself, so it can be compiled directly as the reference.

Comparing dumps alone has a weak spot: if every script were misread in the same way, the dumps would still agree. I therefore also look for `Gr\374n` in the reference dump, the octal form of ü, just as the existing check expects `\344` for ä. Without a resource compiler the test returns early, but the byte checks have already run by then, so even that setup learns whether the conversion works.

I considered going through the batch run with its encoding flag instead. That would also exercise the command line's parameters, whose exact form still has to be checked, and it would hide the conversion behind a status code. Calling the document directly matches the two import tests. Nothing in the existing checks is relaxed, and the opening comment gains a clause so that it describes the wider scope.

@@ -1,6 +1,7 @@
 // Translations imported from real translated scripts and written back compile to the same
 // resources as the scripts they came from: a UTF-8 German through a main script that declares
-// UTF-8, and a Visual Studio UTF-16 German as UTF-16.
+// UTF-8, and a Visual Studio UTF-16 German as UTF-16. They still do after the translation's
+// encoding was changed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,29 @@
 
 namespace qmk {
 namespace {
+
+// The bytes of a Latin-1 text as they stand in a little-endian UTF-16 script.
+std::string utf16Bytes(const std::string& latin1)
+{
+    std::string bytes;
+    for (const char c : latin1) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// Changes the translation to another encoding, writes its script to `target` and returns the
+// bytes written.
+std::string writtenInEncoding(CQuillDoc& doc, LanguageId language, int encoding,
+                              const std::filesystem::path& target)
+{
+    EXPECT_TRUE(doc.changeEncoding(language, encoding).done());
+    EXPECT_EQ(translationEncoding(doc.database(), doc.codePage(), language), encoding);
+    EXPECT_EQ(doc.translationCodePage(language), textCodePage(encoding));
+    EXPECT_EQ(writeTranslation(doc, language, target), 1);
+    return test::readFile(target);
+}
 
 // Copies the application's folder, builds the English project and imports the translation.
 std::unique_ptr<CQuillDoc> projectWithImport(const std::filesystem::path& app, const test::TempDir& work,
@@ -50,6 +74,8 @@
     ASSERT_TRUE(doc);
     // For this import the translation's encoding is UTF-16, code page 1200.
     EXPECT_EQ(translationEncoding(doc->database(), doc->codePage(), german), 1200);
+    // The texts of a UTF-16 script are kept as UTF-8.
+    EXPECT_EQ(doc->translationCodePage(german), 65001);
     ASSERT_EQ(writeTranslation(*doc, german, work / "written-de.rc"), 1);
     // The written file starts with the little-endian byte-order mark.
     EXPECT_EQ(test::readFile(work / "written-de.rc").substr(0, 2), "\xFF\xFE");
@@ -87,6 +113,11 @@
     // The translated text is stored as UTF-8 bytes in the written file.
     EXPECT_NE(written.find("\"&Anf\xC3\xA4nger\""), std::string::npos);
 
+    // Changed to UTF-16, the same translation is written with the byte-order mark.
+    const std::string utf16 = writtenInEncoding(doc, german, 1200, work / "written-de-utf16.rc");
+    EXPECT_EQ(utf16.substr(0, 2), "\xFF\xFE");
+    EXPECT_NE(utf16.find(utf16Bytes("\"&Anf\xE4nger\"")), std::string::npos);
+
     if (!test::resourceCompilerAvailable())
         return;
     // Both files are included through identical main scripts declaring UTF-8, so each compiles
@@ -100,6 +131,54 @@
     ASSERT_TRUE(ours);
     EXPECT_EQ(*ours, *original);
     EXPECT_NE(ours->find("L\"&Anf\\344nger\""), std::string::npos) << *ours;  // the compiler dumps ä in octal
+    // The UTF-16 script names its encoding itself and needs no main script.
+    const auto oursUtf16 = test::compiledDump(work / "written-de-utf16.rc");
+    ASSERT_TRUE(oursUtf16);
+    EXPECT_EQ(*oursUtf16, *original);
+}
+
+TEST(TranslatedScriptCompileTest, AGermanChangedToOtherEncodingsIsWrittenInThemAndCompilesTheSame)
+{
+    // A small program of its own, so that this runs without a corpus.
+    test::TempDir app, work;
+    app.write("en-US.rc", "#include <windows.h>\nLANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US\n"
+                          "STRINGTABLE\nBEGIN\n 1 \"Green\"\nEND\n");
+    app.write("de-DE.rc", "#pragma code_page(65001)\n#include <windows.h>\nLANGUAGE LANG_GERMAN, SUBLANG_GERMAN\n"
+                          "STRINGTABLE\nBEGIN\n 1 \"Gr\xC3\xBCn\"\nEND\n");
+    test::RecordingFeedback feedback;
+    const LanguageId german{7, 1};
+    auto doc = projectWithImport(app.path(), work, "en-US.rc", "de-DE.rc", german, feedback);
+    ASSERT_TRUE(doc);
+
+    // Each encoding differs from the one before it, so every step converts the texts.
+    const struct {
+        int encoding;
+        std::string file, text;
+    } scripts[] = {
+        {1200, "written-utf16.rc", utf16Bytes("\"Gr\xFCn\"")},
+        {1252, "written-ansi.rc", "\"Gr\xFCn\""},
+        {65001, "written-utf8.rc", "\"Gr\xC3\xBCn\""},
+    };
+    for (const auto& script : scripts) {
+        const std::string written = writtenInEncoding(*doc, german, script.encoding, work / script.file);
+        EXPECT_NE(written.find(script.text), std::string::npos) << script.file;
+        EXPECT_EQ(written.substr(0, 2) == "\xFF\xFE", script.encoding == 1200) << script.file;
+    }
+
+    if (!test::resourceCompilerAvailable())
+        return;
+    // The scripts without a byte-order mark go through main scripts declaring their code page.
+    std::ofstream(work / "main-ansi.rc") << "#pragma code_page(1252)\n#include \"written-ansi.rc\"\n";
+    std::ofstream(work / "main-utf8.rc") << "#pragma code_page(65001)\n#include \"written-utf8.rc\"\n";
+    test::prepareScratchFolder(work.path());
+    const auto original = test::compiledDump(work / "de-DE.rc");
+    ASSERT_TRUE(original);
+    EXPECT_NE(original->find("Gr\\374n"), std::string::npos) << *original;  // ü in octal
+    for (const char* name : {"written-utf16.rc", "main-ansi.rc", "main-utf8.rc"}) {
+        const auto ours = test::compiledDump(work / name);
+        ASSERT_TRUE(ours) << name;
+        EXPECT_EQ(*ours, *original) << name;
+    }
 }
 
 TEST(TranslatedScriptCompileTest, LanguagesAddedByTheirIdsAreWrittenAndCompile)
